The raw TCP test server reads only as far as the end of the request head before it answers. When a client sends a form or an upload, the body can still be unread when the server closes the connection. The client may then see a reset instead of the answer that the test chose, so the result depends on timing. The server should also take in the body when the request states its length, and still give up after about two seconds if the body never fully arrives. Requests without a stated length should be handled as they are now.

The raw server exists to produce one chosen fault per connection, so a test has to be able to trust that the client meets that fault and no other. The comment above the `ReadHead(fd)` call already names the danger: closing a socket with unread input can reset the connection and lose the answer. The present remedy covers only half of a request. `ReadHead` loops until `got` contains the blank line that ends the head, and then returns, whatever the head says about a body.

For a GET that is enough. For a POST it depends on how the bytes arrive. If head and body fit into the same `recv` of up to 4096 bytes, the body is consumed by luck. If the body comes in a later segment, or is larger than what is left of the buffer, it stays in the socket or arrives after the answer. In `Mode::Garbage` the payload is sent at once, and the close that follows can turn into a reset, so the client may report a broken connection where the test wanted it to parse garbage. A body cut short is probably open to the same mix-up, because it too is an answer followed by a close.

Take a POST whose head says `Content-Length: 11` and whose body `a=1&b=x%20y` follows in a second segment. Today the first `recv` delivers the head, the loop condition becomes false, and the function returns with those 11 bytes not consumed. With the new loop, the head is recognised, `early` is 0 and `bodyLeft` becomes 11. The loop therefore continues, the next `recv` takes the 11 bytes, `bodyLeft` drops to 0 and only then does the server answer.

A larger body shows the other case. Suppose the head takes 150 bytes including its blank line, the stated length is 10000, and the first `recv` fills the buffer with 4096 bytes. Today the function returns there and leaves 6054 bytes unread. In the new version `early` is 3946, so `bodyLeft` starts at 6054. A second full read brings it to 1958, and a third read finishes the request.

The code itself suggests a cheaper way, which is to keep reading until `poll` reports nothing for one 50 ms round. I decide against it because it guesses: a client that pauses longer than that would still be cut off, and every plain GET would pay the extra wait. Reading the stated length gives a definite end, and a request without a body returns as soon as its head is complete, just as it does now. Another possibility is to shut down the sending side and drain after the answer, but that changes how the connection ends, which is the very thing these modes are meant to control.

The length comes from a small helper, `AnnouncedBody`, that goes through the head line by line. It compares the header name without regard to case, since clients are free to write `content-length`, and it skips blanks before the number. `std::from_chars` fits well here because it does not throw and leaves `length` untouched on failure. A missing, negative, non-numeric or overflowing value therefore counts as 0, and the server behaves as it does for a request without a body. It needs `<charconv>`, and the name comparison and the clamping need `<algorithm>`.

The arithmetic needs some care because the sizes are unsigned. The client may send more than it announced, for example 20 bytes after a stated length of 11, so both subtractions go through `std::min` and stop at 0. I also never add the stated length to an offset, so an absurdly large number cannot wrap around. Once the head is complete, body bytes are only counted and not appended to `got`, because nothing uses them.

The deadline stays at 2 seconds and covers head and body together. A client that announces a body and never finishes it delays its answer until that limit, where today it is answered right after the head. That is the price of waiting at all, and it is the same limit that a silent client already runs into, so the remark in `Serve` about holding up the next connection remains true with a small change of wording. If the peer closes during the body, `recv` returns 0 and the function returns as before.

A chunked body has no `Content-Length`, so it is still not waited for. Recognising its end would require parsing chunk sizes, which is a lot of machinery for a test helper, and I state the limit in the comment instead. The function is no longer about the head alone, so `ReadRequest` is the honest name for it. It appears to be a private helper of this file, so the rename should not reach any test. The overview comment at the top should mention the body as well.

A test should send the head, pause briefly, then send the body to a `RawTcpServer` in `Mode::Garbage`, and check that the whole payload arrives before the connection ends. A second case with a body well above 4096 bytes would pin down the counting, and a lower-case header name would pin down the comparison. A plain GET should still receive its answer without waiting for the deadline.

@@ -1,9 +1,9 @@
 /*
  * Gives network tests a peer on the loopback address. One server answers real HTTP and records
  * each request under a mutex, since its threads write while the test reads; the other speaks raw
- * TCP from a single thread and misbehaves in a chosen way. Both take a port picked by the system
- * and join their thread on destruction. The rest makes inputs for such tests: a closed port, a
- * certificate with its key, and a PNG.
+ * TCP from a single thread, takes in a request with its body and then misbehaves in a chosen way.
+ * Both take a port picked by the system and join their thread on destruction. The rest makes
+ * inputs for such tests: a closed port, a certificate with its key, and a PNG.
  */
 #include "tests/support/local_http_server.h"
 
@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -91,18 +93,57 @@
   return fd;
 }
 
-// Reads until the end of a request head (or 2 s, or the peer closing).
-void ReadHead(int fd) {
+// The number of body bytes that a request head announces. A missing or unusable Content-Length
+// counts as 0. Clients may spell the name in any case, so "content-length:11" gives 11 too.
+size_t AnnouncedBody(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  while (!head.empty()) {
+    auto eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    if (line.size() >= kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char c) {
+          return want == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      line.remove_prefix(kName.size());
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      // On failure from_chars leaves the length at 0.
+      size_t length = 0;
+      std::from_chars(line.data(), line.data() + line.size(), length);
+      return length;
+    }
+    if (eol == std::string_view::npos) break;
+    head.remove_prefix(eol + 2);
+  }
+  return 0;
+}
+
+// Reads a request head and the body it announces (or 2 s for both together, or the peer closing).
+// A chunked body has no announced length and isn't waited for.
+void ReadRequest(int fd) {
   std::string got;
+  bool haveHead = false;
+  size_t bodyLeft = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+  while ((!haveHead || bodyLeft > 0) && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     // The short poll brings the loop back to its deadline even when the peer sends nothing.
     if (::poll(&p, 1, 50) <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
-    got.append(buf, static_cast<size_t>(n));
+    auto taken = static_cast<size_t>(n);
+    if (haveHead) {
+      // Body bytes are only counted. A client may send more than it announced, hence the min.
+      bodyLeft -= std::min(bodyLeft, taken);
+      continue;
+    }
+    got.append(buf, taken);
+    auto end = got.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    haveHead = true;
+    // The read that completes the head may already have brought a part of the body.
+    size_t early = got.size() - (end + 4);
+    size_t length = AnnouncedBody(std::string_view(got).substr(0, end));
+    bodyLeft = length - std::min(length, early);
   }
 }
 
@@ -211,9 +252,9 @@
     if (fd < 0) continue;
     ++accepted_;
     // Closing a socket with unread input can reset the connection and lose the answer, so the
-    // request head is taken in first. Connections are served one by one, so a silent client can
-    // hold up the next for about 2 s.
-    ReadHead(fd);
+    // request is taken in first, with the body it announces. Connections are served one by one, so
+    // a client that is silent or leaves its body unfinished can hold up the next for about 2 s.
+    ReadRequest(fd);
     switch (mode_) {
       case Mode::Garbage:
         SendAll(fd, payload_);
